When the recovery of an interrupted change meets a temporary outside the root that this process cannot remove, for example in a folder it may read but not write, the change's note goes all the same, and nothing then leads a later writer to that file. The same happens when a new model file's drafts cannot be listed or looked at: the model file can stay, unlisted, without its note. Such a note should wait for a later writer who can finish the job. A temporary that the note's own writer has no right to remove should not hold the note back.

The note is the only thing that leads a later writer to a temporary outside the root. The recovery therefore should not drop a note while a file that the note stands for is still there and could still be cleared. The present code does drop it, because removeTemporaries returns void and ignores the result of its unlinkat. Neither undoNewEntry nor removeRewriteTemporary can tell whether anything was removed.

Take a rewrite that was killed in /srv/models and left .orvane-db-abcd1234 there. The folder has mode 0755, and both the folder and the temporary belong to the note's owner. If another user is the next writer, the open succeeds, because the folder is readable, and fstatat finds the file. The owner could remove it, so mayRemove probably says yes, but the kernel refuses unlinkat with EACCES for the acting user. Today removeRewriteTemporary then passes NoteFate::Goes to onceOnDisk regardless. Once the folder syncs, finishInterruptedChanges unlinks the note, and the temporary stays in /srv/models with nothing pointing at it.

With the new code, removeTemporaries returns false for that refused unlinkat, and the fate becomes NoteFate::Stays. When the owner next takes the lock, the same note leads to the same temporary, the removal succeeds and the note goes. If somebody deletes the file by hand first, fstatat gives ENOENT, which counts as cleared, so the note does not linger in that case either.

A new model file has the same problem with its drafts, and a second one before that. undoEntry takes the model file for the change's own only when it is linked to one of the drafts beside it. The draft names come from databaseEntries, which ignores the result of readFolder. If reading the class folder fails with an I/O error, the list can be empty even though the draft is there. A model file with st_nlink 2 then matches no draft, undoEntry answers Goes, and the unlisted model file stays behind without a note.

I record the result of readFolder in a complete member of DatabaseEntries, and undoNewEntry returns Stays when the listing beside a new model file is not complete. In the example above, the model file still stays where it is, but so does the note, and the next writer can judge both again. The member defaults to true, so a library or class, for which no drafts are listed, is judged as before.

linkedToTemporary has a smaller version of the same flaw. A draft that fstatat cannot look at is simply passed over, so "not linked" can also mean "could not tell". I make it return std::optional<bool>: true as soon as one draft is the same file, nullopt when none matched but at least one could not be looked at, and false otherwise. An ENOENT there still means that the draft is gone, so it does not make the answer uncertain. undoEntry keeps the note on nullopt and does not touch the drafts, because removing the other name of the model file would destroy the only evidence that the change made it.

The important distinction in removeTemporaries is between a removal that the system refuses and one that mayRemove refuses. mayRemove judges the users who may have written the note. If they had no right to the file, a later writer acting on the same note will probably get the same answer, so keeping the note would only leave it lying in the root. For that reason a temporary that mayRemove keeps does not make the result false, and neither does an entry that is not a regular file. Only an fstatat or unlinkat that fails with something other than ENOENT does, or an fstat of the folder itself that fails while there are temporaries to remove.

I considered looking for the temporary again in each caller after the removal, instead of returning a result. That costs another fstatat, and the caller would then have to work out why the file is still there, which is exactly what removeTemporaries already knows at the moment of the failure. Returning bool keeps that decision in one place. It also makes the separate fstatat in removeRewriteTemporary unnecessary, since removeTemporaries now reports a temporary that cannot be looked at, and the note stays in that case as it does today.

In undoNewEntry the drafts are still removed only after the fate has come out as Goes, and a failed removal then turns it into Stays. By that time the model file may already have been undone. On the next visit its name no longer stands, so there is nothing left to undo, and the note serves only to clear the remaining drafts. This should hold too when another change has replaced the structure file meanwhile, because the removal runs after either branch, whether the note still binds or not.

For temporaries in the root the result does not matter, because finishInterruptedChanges lists them afresh each time it runs and needs no note to find them. I discard it there explicitly and say why in the comment. The function still returns true after that call, so a note that waits for a temporary does not by itself make the writer that just took the lock give up. The cost is one more attempt by each writer until the file is gone.

The comment on NoteFate::Stays has to name the new reason, and so does the one above removeRewriteTemporary, which currently says that the note goes once the folder is on the disk. The text of the notes does not change, so a note that is already in a root is read as it is now and simply gains the more careful treatment.

A test should place a rewrite's note and its temporary in a folder outside the root, take write permission from that folder and run the recovery as an ordinary user, since the superuser would not be refused. Both files should still be there afterwards. With the permission restored, a second run should remove both. A companion case should check that a note whose temporary belongs to a user other than the note's owner still goes while the temporary stays, because that pins down the difference between the two kinds of refusal. The listing failure is harder to provoke and probably needs a file system that injects errors.

@@ -98,12 +98,14 @@
 struct DatabaseEntries {
     std::vector<std::string> notes;
     std::vector<std::string> temporaries;
+    // Whether the folder was read to its end: where it was not, it may hold more of them.
+    bool complete = true;
 };
 
 DatabaseEntries databaseEntries(int folder) {
     std::vector<std::string> names;
-    readFolder(folder, names);
     DatabaseEntries found;
+    found.complete = readFolder(folder, names);
     for (std::string &name : names) {
         if (orvane::isTemporaryName(name, kNotePrefix))
             found.notes.push_back(std::move(name));
@@ -114,33 +116,46 @@
 }
 
 // Whether `file` (of the folder open as `folder`) is another name of one of the temporaries
-// there: a new model file linked to its draft.
-bool linkedToTemporary(int folder, const struct stat &file,
-                       const std::vector<std::string> &temporaries) {
+// there: a new model file linked to its draft. nullopt when it is none of those that can be
+// looked at, and one stands that cannot.
+std::optional<bool> linkedToTemporary(int folder, const struct stat &file,
+                                      const std::vector<std::string> &temporaries) {
     if (!S_ISREG(file.st_mode) || file.st_nlink < 2)
         return false;
+    bool unseen = false;
     for (const std::string &temporary : temporaries) {
         struct stat other {};
-        if (::fstatat(folder, temporary.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
-            orvane::sameEntry(other, file))
+        if (::fstatat(folder, temporary.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0)
+            unseen = unseen || errno != ENOENT;
+        else if (orvane::sameEntry(other, file))
             return true;
     }
+    if (unseen)
+        return std::nullopt;
     return false;
 }
 
 // Every temporary is a regular file; anything else of that name is left alone, and so is one
-// that `mayRemove` keeps.
-void removeTemporaries(int folder, const std::vector<std::string> &temporaries,
+// that `mayRemove` keeps. false when one may still stand that `mayRemove` does not keep: the
+// system refused its removal, or it cannot be looked at.
+bool removeTemporaries(int folder, const std::vector<std::string> &temporaries,
                        const RemovalCheck &mayRemove) {
     struct stat holder {};
     if (::fstat(folder, &holder) != 0)
-        return;
+        return temporaries.empty();
+    bool cleared = true;
     for (const std::string &temporary : temporaries) {
         struct stat status {};
-        if (::fstatat(folder, temporary.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode) && mayRemove(folder, holder, status))
-            ::unlinkat(folder, temporary.c_str(), 0);
-    }
+        if (::fstatat(folder, temporary.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                cleared = false;
+            continue;
+        }
+        if (S_ISREG(status.st_mode) && mayRemove(folder, holder, status) &&
+            ::unlinkat(folder, temporary.c_str(), 0) != 0 && errno != ENOENT)
+            cleared = false;
+    }
+    return cleared;
 }
 
 // "LIBRARY", "LIBRARY/CLASS" or "LIBRARY/CLASS/MODEL.vorn" split into the names the structure
@@ -295,7 +310,8 @@
     // Its change is finished or undone, or it records nothing that stands.
     Goes,
     // Its change cannot be judged (the structure file unreadable, or its tags broken) or stopped
-    // short, or what it covers cannot be synced to the disk; or it can no longer be bound to its
+    // short, or what it covers cannot be synced to the disk; or a temporary it leads to cannot be
+    // looked for or removed by this process; or it can no longer be bound to its
     // change, whose entry stands half changed; or it is no note (another name of a file, or no
     // regular file).
     Stays,
@@ -374,9 +390,16 @@
         return NoteFate::Stays;
     const int folder = named.holder.get();
     const bool modelFile = named.names.size() == 3;
-    if (*listed || !named.standsAsItsKind() || !writer.owns(*named.status) ||
-        (modelFile && !linkedToTemporary(folder, *named.status, temporaries)))
+    if (*listed || !named.standsAsItsKind() || !writer.owns(*named.status))
         return NoteFate::Goes;
+    if (modelFile) {
+        const std::optional<bool> linked = linkedToTemporary(folder, *named.status, temporaries);
+        // A draft that cannot be looked at may be the model file's other name.
+        if (!linked)
+            return NoteFate::Stays;
+        if (!*linked)
+            return NoteFate::Goes;
+    }
     struct stat holderStatus {};
     if (::fstat(folder, &holderStatus) != 0 ||
         !writer.mayRemove(folder, holderStatus, *named.status))
@@ -401,13 +424,18 @@
     if (!named.located())
         return onceOnDisk(NoteFate::Goes, {root});
     const int folder = named.holder.get();
-    const std::vector<std::string> temporaries =
-        named.names.size() == 3 ? databaseEntries(folder).temporaries : std::vector<std::string>{};
-    const NoteFate fate = bindsOnRoot(root, found, structureIdentity(root))
-                              ? undoEntry(named, writer, temporaries, listing)
-                              : unboundNote(named, listing);
-    if (fate == NoteFate::Goes)
-        removeTemporaries(folder, temporaries, writersRight(writer));
+    const DatabaseEntries beside =
+        named.names.size() == 3 ? databaseEntries(folder) : DatabaseEntries{};
+    // Without all the drafts, a model file cannot be told to be the change's own.
+    if (!beside.complete)
+        return NoteFate::Stays;
+    NoteFate fate = bindsOnRoot(root, found, structureIdentity(root))
+                        ? undoEntry(named, writer, beside.temporaries, listing)
+                        : unboundNote(named, listing);
+    // Only the note leads to the drafts: it waits for a writer who can remove them.
+    if (fate == NoteFate::Goes &&
+        !removeTemporaries(folder, beside.temporaries, writersRight(writer)))
+        fate = NoteFate::Stays;
     return onceOnDisk(fate, {root, folder});
 }
 
@@ -455,7 +483,8 @@
 
 // The one temporary a rewrite's note stands for, `letters` after the database's prefix in the
 // folder the note names: only its writer's own, and only where its writer may remove it. The
-// note goes once that folder is on the disk.
+// note goes once that folder is on the disk; it stays where this process cannot look at or
+// remove a temporary its writer could, for a later writer who can.
 NoteFate removeRewriteTemporary(const std::string &path, std::string_view letters,
                                 const WriterRights &writer) {
     const orvane::Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -464,16 +493,12 @@
         return missingFolder(errno) ? NoteFate::Goes : NoteFate::Stays;
     const std::string temporary = std::string(kTemporaryPrefix) + std::string(letters);
     // Nor does one opened but not searched tell whether the temporary stands.
-    struct stat status {};
-    if (::fstatat(folder.get(), temporary.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
-        errno != ENOENT)
-        return NoteFate::Stays;
-    removeTemporaries(
+    const bool cleared = removeTemporaries(
         folder.get(), {temporary},
         [&writer](int holder, const struct stat &holderStatus, const struct stat &status) {
             return writer.owns(status) && writer.mayRemove(holder, holderStatus, status);
         });
-    return onceOnDisk(NoteFate::Goes, {folder.get()});
+    return onceOnDisk(cleared ? NoteFate::Goes : NoteFate::Stays, {folder.get()});
 }
 
 // The lines of a note, each without its newline; none when the note was cut short before its
@@ -755,9 +780,10 @@
     for (const std::string &note : entries.notes)
         if (finishNote(root.get(), note, listing) == NoteFate::Goes)
             ::unlinkat(root.get(), note.c_str(), 0);
-    // No writer has one while the lock is held, whoever made it.
-    removeTemporaries(root.get(), entries.temporaries,
-                      [](int, const struct stat &, const struct stat &) { return true; });
+    // No writer has one while the lock is held, whoever made it. One that cannot go now needs no
+    // note: the next writer finds it here again.
+    (void)removeTemporaries(root.get(), entries.temporaries,
+                            [](int, const struct stat &, const struct stat &) { return true; });
     return true;
 }
 
